The picture tests read pixels that may not exist. A wrong width or height is reported, but the test carries on and reads at fixed coordinates. Some tests use the bitmap without checking its size or whether the picture is empty. The pointer test trusts the hot spot, and some tests keep using a bitmap after letting go of its picture. A malformed picture can therefore crash the test program or be judged on unrelated memory. Such a picture should give an ordinary, readable failure before any pixel is read at a position. Checks on well-formed pictures must stay as strict as today.

The weakness is in what these tests do when a picture is wrong, which is the only time they matter. In the dice test the size is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then read columns and rows up to 31, as though the size had been confirmed. The icon test has the same shape and goes on to read pixel (16, 16).

`Bitmap::at` gives no protection. It computes `y * width + x` and indexes the vector without any check. A column past the right edge therefore lands in the next row, and a row past the bottom lands outside the vector. The first case gives a plausible but wrong answer, and the second is undefined behaviour.

Take a die that comes back as 24 x 24, so that it has 576 pixels. Today both size checks fail and the test continues. The corner check at (31, 0) reads index 31, which is really pixel (7, 1), and the one at (0, 31) reads index 744, which is past the end of the vector. With the new lines the test stops before either read and says that the bitmap is 24 x 24, not 32 x 32.

The pointer test has a sharper form of the problem, because its coordinates come from the data. `Bitmap` starts with `hotX` and `hotY` at 0, so a drop cursor whose hot spot is never set asks for row -1 in `drop.at(drop.hotX, drop.hotY - 1)`. Converted to `std::size_t` and multiplied by 32, that becomes an enormous index, and the likely result is a crash. A hot spot far below the lift bitmap would also drive the loop up to `lift.hotY` beyond the last row.

A further fault concerns lifetime. `*liftCursor().bitmap()` and `*dicePicture(index).bitmap()` bind a reference to a bitmap owned by a temporary `Picture`. This works today because the resources are kept for the life of the program. If that sharing ever broke, the reference would dangle, and the pointer test would read freed memory long before it reached its own check that `liftCursor()` equals `liftCursor()`. Holding the `Picture` in a local variable removes that dependence.

Several tests also dereference `bitmap()` without asking whether the picture is empty, and `bitmap()` returns a null pointer in that case. The pip, numeral, stamp and logo tests all do this. The dice and icon tests do check `empty()`, so the file already treats an empty picture as something to assert on.

I want one check that establishes everything the later reads need: the picture has a bitmap, the bitmap has the expected width and height, and the vector holds one pixel for each position. `hasSize` returns an `AssertionResult`, in the manner of `usesStandardColours`, so the failure message can state the actual size. The tests use it with `ASSERT_TRUE`, which leaves the test before any read by position.

The pixel count belongs in that check because `width`, `height` and `pixels` are independent public members. A bitmap can claim 32 x 32 and still carry 1023 pixels. The sizing constructor allocates exactly `w * h` pixels, so a picture built that way meets the condition, and I expect the built-in ones do as well. Comparing only the sides would leave one route to an invalid read.

I considered making `Bitmap::at` check its arguments, but that belongs to the runtime and would change a function that drawing code probably calls for every pixel. I also considered a test accessor that returns 0 for a position outside the bitmap. That would be worse, because 0 counts as transparent, so a corner missing from the bitmap would satisfy the transparency check. The size has to be confirmed once, before reading.

The hot spot needs its own test, since a correct bitmap can still carry a bad one. `inside` answers whether a position belongs to the bitmap. The pointer test applies it to both tips, to the position below the lift tip and to the position above the drop tip. These requirements add nothing new for a good cursor, because the present checks already expect a black tip and a white neighbour at exactly those positions. For the unset drop cursor, `inside` is asked about (0, -1), returns false, and the test fails with the hot spot in its message.

Using `ASSERT_TRUE` inside the loops has a cost: the first malformed picture ends that test, so later malformed ones are not listed in the same run. The loops over dice and icons already behave this way for an empty picture, and I prefer the consistency to a collection of `continue` branches. Colour, corner and mark checks stay as `EXPECT`, so ordinary drawing faults are still collected across all the pictures.

The stamp test can be tidied while it gains the check. It currently asks for frame 1 a second time to fill `firstFrames`. Once the picture is held in a local variable, the same checked bitmap can go into both sets. The counts it expects stay at three frames per stamp and six first frames.

For the logo I expect 128 x 83 before reading the corners, since that is the documented size of that picture. The two twip comparisons remain, because they state why the size matters: 128 times 15 is 1920 and 83 times 15 is 1245. The far corner is read at `width - 1` and `height - 1`, which is itself invalid for a bitmap with no pixels, so the size must be settled first there too.

The helpers now decide whether the other tests may read at all, so they deserve direct cases. For `hasSize` I pin down two accepted sizes, an empty picture, one column too few, one row too few, swapped sides and a vector that is one pixel short. The 2 x 3 against 3 x 2 case matters because both hold six pixels, so a check on the count alone would accept it. For `inside` I pin down the first and last pixels and one step beyond each of the four edges. All of these use bitmaps built in the test, so they do not depend on the built-in drawings.

@@ -120,14 +120,61 @@
     return 0;
 }
 
+// Whether (x, y) is a pixel of the bitmap. Bitmap::at does not check: a column past the edge reads
+// from the next row, and a row past the edge reads outside the pixels.
+bool inside(const rt::Bitmap& b, int x, int y) {
+    return x >= 0 && x < b.width && y >= 0 && y < b.height;
+}
+
+// The picture has a bitmap of exactly this size, with one pixel for each position. Assert it
+// before reading pixels by position, so that a malformed picture fails the test instead of sending
+// the reads outside the bitmap.
+::testing::AssertionResult hasSize(const rt::Picture& picture, int width, int height) {
+    if (picture.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    const rt::Bitmap& b = *picture.bitmap();
+    if (b.width != width || b.height != height)
+        return ::testing::AssertionFailure() << "the bitmap is " << b.width << " x " << b.height
+                                             << ", not " << width << " x " << height;
+    const std::size_t expected =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (b.pixels.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the bitmap holds " << b.pixels.size() << " pixels, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The size check must refuse whatever would let a later read leave the bitmap.
+TEST(PictureChecks, SizeCheckRefusesEmptyWrongAndShortBitmaps) {
+    EXPECT_TRUE(hasSize(rt::Picture::fromBitmap(rt::Bitmap(32, 32)), 32, 32));
+    EXPECT_TRUE(hasSize(rt::Picture::fromBitmap(rt::Bitmap(3, 2)), 3, 2));
+    EXPECT_FALSE(hasSize(rt::Picture(), 32, 32));
+    EXPECT_FALSE(hasSize(rt::Picture::fromBitmap(rt::Bitmap(31, 32)), 32, 32));
+    EXPECT_FALSE(hasSize(rt::Picture::fromBitmap(rt::Bitmap(32, 31)), 32, 32));
+    // The same number of pixels, but with the sides swapped.
+    EXPECT_FALSE(hasSize(rt::Picture::fromBitmap(rt::Bitmap(2, 3)), 3, 2));
+    // The right sides, but one pixel short.
+    rt::Bitmap cut(32, 32);
+    cut.pixels.pop_back();
+    EXPECT_FALSE(hasSize(rt::Picture::fromBitmap(cut), 32, 32));
+}
+
+// The first and last pixels are inside; one step past any of the four edges is not.
+TEST(PictureChecks, PositionsPastAnEdgeAreNotInside) {
+    const rt::Bitmap b(3, 2);
+    EXPECT_TRUE(inside(b, 0, 0));
+    EXPECT_TRUE(inside(b, 2, 1));
+    EXPECT_FALSE(inside(b, -1, 0));
+    EXPECT_FALSE(inside(b, 3, 0));
+    EXPECT_FALSE(inside(b, 0, -1));
+    EXPECT_FALSE(inside(b, 0, 2));
+}
+
 // Three corners must be transparent and the centre opaque; the bottom-right corner is not checked.
 TEST(DicePictures, AreThirtyTwoSquareInStandardColoursAndRoundedOnTransparency) {
     for (int i = 1; i <= 48; ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
         const rt::Picture p = dicePicture(i);
-        ASSERT_FALSE(p.empty());
-        EXPECT_EQ(p.bitmap()->width, 32);
-        EXPECT_EQ(p.bitmap()->height, 32);
+        ASSERT_TRUE(hasSize(p, 32, 32));
         EXPECT_TRUE(usesStandardColours(p));
         EXPECT_TRUE(transparent(*p.bitmap(), 0, 0));
         EXPECT_TRUE(transparent(*p.bitmap(), 31, 0));
@@ -142,7 +189,9 @@
     for (int design = 1; design <= 7; ++design)
         for (int face = 1; face <= 6; ++face) {
             const int index = (design - 1) * 6 + face;
-            EXPECT_EQ(marksOnFace(*dicePicture(index).bitmap()), face) << "picture " << index;
+            const rt::Picture p = dicePicture(index);
+            ASSERT_TRUE(hasSize(p, 32, 32)) << "picture " << index;
+            EXPECT_EQ(marksOnFace(*p.bitmap()), face) << "picture " << index;
         }
 }
 
@@ -151,8 +200,10 @@
 TEST(DicePictures, NumeralDesignShowsSixDifferentFaces) {
     std::set<std::vector<uint32_t>> faces;
     for (int index = 43; index <= 48; ++index) {
-        EXPECT_GE(marksOnFace(*dicePicture(index).bitmap()), 1) << index;
-        faces.insert(dicePicture(index).bitmap()->pixels);
+        const rt::Picture p = dicePicture(index);
+        ASSERT_TRUE(hasSize(p, 32, 32)) << index;
+        EXPECT_GE(marksOnFace(*p.bitmap()), 1) << index;
+        faces.insert(p.bitmap()->pixels);
     }
     EXPECT_EQ(faces.size(), 6u);
 }
@@ -160,12 +211,17 @@
 // Indexes 13 to 18 are the third design.
 TEST(DicePictures, DefaultDesignIsAWhiteDieWithBlackPips) {
     for (int index = 13; index <= 18; ++index) {
-        const rt::Bitmap& b = *dicePicture(index).bitmap();
+        // The picture is held here so that its bitmap outlives the checks.
+        const rt::Picture p = dicePicture(index);
+        ASSERT_TRUE(hasSize(p, 32, 32)) << index;
+        const rt::Bitmap& b = *p.bitmap();
         EXPECT_EQ(bodyColour(b), opaque(kWhite)) << index;
         EXPECT_TRUE(std::count(b.pixels.begin(), b.pixels.end(), opaque(kBlack)) > 0);
     }
     // The one-pip sits in the middle of the face.
-    EXPECT_EQ(dicePicture(13).bitmap()->at(15, 15), opaque(kBlack));
+    const rt::Picture one = dicePicture(13);
+    ASSERT_TRUE(hasSize(one, 32, 32));
+    EXPECT_EQ(one.bitmap()->at(15, 15), opaque(kBlack));
 }
 
 // Pictures compare by handle, so asking twice for one index must return the same handle.
@@ -190,9 +246,7 @@
     for (int id : ids) {
         SCOPED_TRACE("icon " + std::to_string(id));
         const rt::Picture p = icon(id);
-        ASSERT_FALSE(p.empty());
-        EXPECT_EQ(p.bitmap()->width, 32);
-        EXPECT_EQ(p.bitmap()->height, 32);
+        ASSERT_TRUE(hasSize(p, 32, 32));
         EXPECT_TRUE(usesStandardColours(p));
         EXPECT_FALSE(transparent(*p.bitmap(), 16, 16));
         // Asking again for the same identifier must give back the same handle.
@@ -206,10 +260,14 @@
     std::set<std::vector<uint32_t>> firstFrames;
     for (int stamp = 1; stamp <= 6; ++stamp) {
         std::set<std::vector<uint32_t>> frames;
-        for (int frame = 1; frame <= 3; ++frame)
-            frames.insert(icon(stamp * 100 + frame).bitmap()->pixels);
+        for (int frame = 1; frame <= 3; ++frame) {
+            const int id = stamp * 100 + frame;
+            const rt::Picture p = icon(id);
+            ASSERT_TRUE(hasSize(p, 32, 32)) << "icon " << id;
+            frames.insert(p.bitmap()->pixels);
+            if (frame == 1) firstFrames.insert(p.bitmap()->pixels);
+        }
         EXPECT_EQ(frames.size(), 3u) << "stamp " << stamp;
-        firstFrames.insert(icon(stamp * 100 + 1).bitmap()->pixels);
     }
     EXPECT_EQ(firstFrames.size(), 6u);
 }
@@ -223,11 +281,20 @@
 
 // Every pixel is transparent, black or white, and the pixel at the hot spot itself is black.
 TEST(PointerPictures, ArrowsAreBlackAndWhiteWithTheHotSpotAtTheTip) {
-    const rt::Bitmap& lift = *liftCursor().bitmap();
-    const rt::Bitmap& drop = *dropCursor().bitmap();
+    // The pictures are held here so that their bitmaps outlive the checks.
+    const rt::Picture liftPicture = liftCursor();
+    const rt::Picture dropPicture = dropCursor();
+    ASSERT_TRUE(hasSize(liftPicture, 32, 32));
+    ASSERT_TRUE(hasSize(dropPicture, 32, 32));
+    const rt::Bitmap& lift = *liftPicture.bitmap();
+    const rt::Bitmap& drop = *dropPicture.bitmap();
+    // Each hot spot must lie in its bitmap, and so must the body pixel next to it: below the tip
+    // of the lift arrow, above the tip of the drop arrow.
+    ASSERT_TRUE(inside(lift, lift.hotX, lift.hotY) && inside(lift, lift.hotX, lift.hotY + 1))
+        << "lift hot spot " << lift.hotX << ", " << lift.hotY;
+    ASSERT_TRUE(inside(drop, drop.hotX, drop.hotY) && inside(drop, drop.hotX, drop.hotY - 1))
+        << "drop hot spot " << drop.hotX << ", " << drop.hotY;
     for (const rt::Bitmap* b : {&lift, &drop}) {
-        EXPECT_EQ(b->width, 32);
-        EXPECT_EQ(b->height, 32);
         for (uint32_t p : b->pixels)
             EXPECT_TRUE(p == 0 || p == opaque(kBlack) || p == opaque(kWhite));
         EXPECT_EQ(b->at(b->hotX, b->hotY), opaque(kBlack));
@@ -248,6 +315,7 @@
 
 TEST(MakersLogo, FillsItsPlaceOnTheMainWindowOverATransparentGround) {
     const rt::Picture p = logo();
+    ASSERT_TRUE(hasSize(p, 128, 83));
     const rt::Bitmap& b = *p.bitmap();
     // At rt::kTwipsPerPixel twips to a pixel, the bitmap must span exactly 1920 by 1245 twips.
     EXPECT_EQ(b.width * rt::kTwipsPerPixel, 1920);
